The overview row tests have a blind spot. The row marker is three blanks, so the expected rows cannot show where a field's padding stops and the marker starts; a row that ignored its marker and ended in three blanks would still pass. The read-back test checks the marker of the last row alone. The opening comment also says that a field exactly filling a print zone is padded on to the next one, which contradicts the zone rule. Make the tests pin the marker's place and content, cover fields that exactly fill one or two zones, and correct the comment. The program's behaviour stays as it is.

The overview row is built from a number, an item and a description, each padded to the next 14-column print zone, followed by the marker. The comment above expected_overview gives the same rule from the reader's side: the fields start at columns 1, 15, 29 and so on, and the row ends with the three-blank marker. What is weak is the way the tests look at this rule, so I am working on the tests and leaving the program alone.

The main problem is that ParameterRow's marker defaults to three blanks and the padding is made of blanks too. The present check for the item "123456789012345" expects the description "d", then 13 blanks, then three more blanks. In the resulting string that is simply 16 blanks after "d". If overview_row ignored row.marker and always wrote three literal blanks, the string would be identical and the check would pass. The total length is pinned, but the origin of the last three characters is not.

A marker made of visible characters removes the ambiguity. With the item "item", a 13-character description and the marker "<->", the row must end in "1234567890123 <->", with exactly one blank between the description and the marker. A version that ignored the marker would end in four blanks and fail. I prefer this to splitting the existing expected strings differently, because joining two runs of blanks gives the same text however they are written in the source. The checks with the default marker stay, since that is the marker the real overview uses.

The boundary is the other place worth pinning. A 14-character field that starts at column 29 ends at column 42, so column 43 is already the start of a zone and no padding is due: the row must end in "12345678901234<->". With 15 characters the description ends at column 43, inside the next zone, and 13 blanks carry the marker on to column 57. Lengths of 13, 14 and 15 therefore separate the three outcomes of one blank, no blank and 13 blanks, which is where an off-by-one error in the padding would show.

The same boundary exists for an item longer than one zone. An item of 28 characters that starts at column 15 ends at column 42, so the description must follow at column 43 without a gap. One more character moves the description to column 57. I use row number 32 for this case, so that a two-digit number is tried with a visible marker as well: " 32" takes three columns and needs 11 blanks, where " 7" needs 12. It also matches the real menu, where the heading of row 32 fills two zones exactly, and I want the comment above expected_overview to say so, because the missing gap there is easy to take for a mistake.

The opening comment has to change too. It says that overview_row must pad a field that exactly fills a print zone on to the next zone, which reads as if such a field were followed by blanks. By the zone rule it gets none, and only a field that ends inside a zone is padded. Leaving that sentence in place would invite someone to "correct" either the function or the new expectations in the wrong direction.

In the read-back test, only rows[33].marker is compared with three blanks. The rows that hold a code page's name and description are probably filled on a different path from the single-line rows, so the last row says little about them. I want the same comparison for each of the rows, with the row number in the message so that a failure names its row. The loop includes index 33, so the existing check is kept.

One expectation rests on the declared behaviour more than on a present check: that a description which exactly fills its zone is treated like an item that does. The declaration says "each padded to the next 14-column print zone" of both fields, so I take the rule to be shared. No include is needed, because std::string and std::size_t are both in use in these tests already.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter step as a whole and in parts. settle_parameters must leave the exact bytes
  * of the parameter file, the exact console lines of the overview ending in a clear screen, and
- * four fixed run values. The file as written must read back into 34 table rows, and overview_row
- * must pad a field that exactly fills a print zone on to the next zone. The tests that touch files
- * each build their own ProgramFolderFixture, so no file or console output carries over between
- * them.
+ * four fixed run values. The file as written must read back into 34 table rows, each with the
+ * three-blank marker. overview_row must pad a field that ends inside a print zone to the end of
+ * that zone, add nothing to a field that ends exactly with its zone, and write the row's own marker
+ * last. The tests that touch files each build their own ProgramFolderFixture, so no file or console
+ * output carries over between them.
  */
 #include "params/parameters.h"
 
@@ -49,7 +50,9 @@
     "yes\r\nno\r\n";
 
 // Number, item and description each start at a print zone (columns 1, 15,
-// 29, ... counted from 1); the row ends with the three-blank marker.
+// 29, ... counted from 1); the row ends with the three-blank marker. The
+// heading in row 32 fills exactly two zones, so its one-blank description
+// follows without padding.
 const std::vector<std::string> expected_overview = {
     "",
     "====== OVERVIEW/SELECT PARAMETERS ======",
@@ -142,8 +145,10 @@
   EXPECT_EQ(rows[12].item, "====== FONT COLOR ======");
   EXPECT_EQ(rows[12].description, " ");
   EXPECT_EQ(rows[33].item, "no");
-  // The reader leaves this row's marker at its three-blank default.
-  EXPECT_EQ(rows[33].marker, "   ");
+  // The reader leaves every marker at its three-blank default, in the folded rows too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].marker, "   ") << "table row " << i + 1;
+  }
 }
 
 // Zones start at columns 1, 15, 29 and 43. A 14-character item starting at column 15 ends at
@@ -160,3 +165,28 @@
   EXPECT_EQ(overview_row(7, row), " 7            123456789012345" + std::string(13, ' ') + "d" +
                                       std::string(13, ' ') + "   ");
 }
+
+// The default marker is blank like the padding, so only a visible marker shows where the padding
+// ends. The description starts at column 29 in all three rows.
+TEST(Parameters, MarkerStartsWhereTheDescriptionPaddingEnds) {
+  const std::string start = " 7" + std::string(12, ' ') + "item" + std::string(10, ' ');
+  ParameterRow row{"item", "1234567890123", "<->"};
+  EXPECT_EQ(overview_row(7, row), start + "1234567890123 <->");
+  // 14 characters end at column 42, so the marker follows at once.
+  row.description = "12345678901234";
+  EXPECT_EQ(overview_row(7, row), start + "12345678901234<->");
+  // 15 characters end at column 43, so 13 blanks carry the marker on to column 57.
+  row.description = "123456789012345";
+  EXPECT_EQ(overview_row(7, row), start + "123456789012345" + std::string(13, ' ') + "<->");
+}
+
+// An item of 28 characters fills the zones at columns 15 and 29, so the description starts at
+// column 43; one character more moves it on to column 57.
+TEST(Parameters, ItemFillingTwoZonesGetsNoPadding) {
+  const std::string start = " 32" + std::string(11, ' ');
+  const std::string end = "d" + std::string(13, ' ') + "<->";
+  ParameterRow row{std::string(28, 'x'), "d", "<->"};
+  EXPECT_EQ(overview_row(32, row), start + std::string(28, 'x') + end);
+  row.item = std::string(29, 'x');
+  EXPECT_EQ(overview_row(32, row), start + std::string(29, 'x') + std::string(13, ' ') + end);
+}
